A billboard loses its mirroring when it is turned to the camera. If the billboard or one of its ancestors has a negative x or y scale, the quad is drawn at the right size but unflipped, although an ordinary sprite with the same scales would be mirrored. Flipping a character by giving its node an x scale of -1 therefore leaves the billboards attached to it unflipped. Negative x and y scales should survive the turn, with two reversals of the same axis cancelling out. The billboard's anchor position, size and camera-facing normal must stay as they are.

faceVisitingCamera builds three unit axes, right, up and normal, and multiplies each by the length of the matching column of _modelViewTransform. The comment there calls those lengths the scale of the node and its parents. That is only true of the magnitude, because a length is never negative. A column made with an x scale of -2 has length 2, exactly like one made with a scale of 2, so the sign is gone by the time the facing matrix is filled in.

Take a camera with no rotation, so that its backward axis is (0, 0, 1) and its up is (0, 1, 0), and a billboard in VIEW_PLANE_ORIENTED mode with an x scale of -2. The cross product gives right as (1, 0, 0). Today scaleX is 2 and the first column of facing becomes (2, 0, 0), so a point 10 units to the right of the anchor in local space lands 20 units to the right of the pivot. With the sign kept, the column is (-2, 0, 0) and the same point lands 20 units to the left, which is what a mirrored sprite shows.

The first idea is to read the sign out of the world matrix, but the matrix does not hold enough information. A half turn about z and a scale of -1 in both x and y produce the same matrix. The billboard has to drop the first, since its up follows the camera, and keep the second. The determinant does not settle it either: it shows whether an odd number of axes is reversed, but not which ones, and it is positive when x and y are both reversed.

So I take the signs from where they are set, the scales of the nodes. Walking from the billboard through getParent and flipping a flag for each negative getScaleX or getScaleY gives the mirroring of the whole chain. Node offers these getters publicly, so nothing outside this code has to change. The magnitude still comes from the columns of the world matrix, so sizes are computed as before.

Counting reversals as a toggle matters for nested flips. If a parent has an x scale of -1 and the billboard also has -1, the two cancel and the first column stays (1, 0, 0) in the camera setup above, as it is today. If only the parent is negative, the column becomes (-1, 0, 0). Looking only at the billboard's own scale would miss this second case, which is probably the common one, since a character is usually flipped at its root node.

Rotations between the nodes are deliberately not considered. If a flipped parent holds a billboard rotated by 90 degrees, the exact matrix would mirror a different local axis, but the billboard discards that rotation anyway. Mirroring the axis that carries the negative scale is the reading that fits a quad whose orientation comes from the camera. A reflection that enters through an additional transform instead of a scale is not something the scale getters report, so I keep the rule to scales and say so in the helper's comment.

The z axis stays positive. BillBoard promises that the quad's normal points at the camera, or along its backward axis in the view-plane mode, and a negative factor on normal would turn it away. This matters because a uniform setScale(-1) probably sets the z scale as well. In that case x and y are reversed, the picture appears turned by half a turn within its plane, and the front still faces the viewer.

The anchor needs no extra handling. The facing matrix gets the pivot as its translation and is then post-multiplied by a translation of -anchor, so the anchor maps to the local origin and from there to the pivot, whatever the signs of the axes are. The mirroring therefore happens about the anchor point, as it does for an ordinary node. The comment at that step deserves to say so, because the result now depends on it for reversed axes too.

Repeated visits are another reason not to derive the signs from the matrix. Node may keep a world transform from one visit to the next when nothing changed, so I do not want to rely on _modelViewTransform being the ordinary matrix and not an already turned one. The column lengths are equal in both up to rounding, and the node scales do not depend on the visit at all. The result is therefore the same for a second camera pass, and a reversed axis cannot flip back and forth between frames.

The extra cost is one walk over the ancestors per visit of a billboard, with two comparisons per node. That is small beside the square roots already taken here, so I see no reason to store the flags and then have to keep them current when a scale or parent changes. One thing to check is whether any 3D drawing below a billboard culls back faces, since a single reversed axis changes the winding. An ordinary mirrored node raises the same question, so billboards gain no special case.

A test should visit billboards with a known camera and inspect the transformed corners or axes. It should cover a negative x scale on the billboard, the same on its parent, both together, and a negative y scale. In each case it should also check that the anchor stays on the pivot, that the axis lengths are unchanged and that the z axis still points along the normal. A billboard rotated by 180 degrees with positive scales must stay unmirrored, which pins down the choice of scales over the matrix.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite whose matrix is rebuilt at each visit so that it faces the visiting camera. visit
  * first gets the ordinary world matrix, faceVisitingCamera replaces it by one with the same anchor
- * position and axis lengths, and the drawing below then uses the result.
+ * position and axis lengths, and the drawing below then uses the result. Rotations of the node and
+ * its ancestors are dropped on the way, but negative x and y scales are kept, so that a flipped
+ * billboard, or one below a flipped node, is still drawn mirrored.
  */
 #include "3d/BillBoard.h"
 
@@ -10,6 +12,7 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 #include "scene/Camera.h"
+#include "scene/Node.h"
 
 namespace fw {
 
@@ -30,6 +33,34 @@
 
 // Matrices are column-major: columns 0 to 2 are the axes, column 3 the position.
 Vec3 column(const Mat4& m, int c) { return Vec3(m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]); }
+
+// The axes of the quad that negative scales reverse.
+struct AxisMirror {
+    bool x = false;
+    bool y = false;
+};
+
+// What the negative scales of the node and its ancestors add up to; two reversals of the same axis
+// cancel. Only the scales count: the world matrix cannot tell a half turn about z, which a
+// billboard drops, from a scale of -1 in both x and y, which it keeps.
+AxisMirror mirrorOf(const Node* node) {
+    AxisMirror mirror;
+    for (; node; node = node->getParent()) {
+        if (node->getScaleX() < 0.0f) mirror.x = !mirror.x;
+        if (node->getScaleY() < 0.0f) mirror.y = !mirror.y;
+    }
+    return mirror;
+}
+
+// The axis lengths of the node's world matrix, negative for a mirrored x or y. The z scale is never
+// negative, as that would turn the quad's normal away from the camera.
+Vec3 signedScale(const Mat4& world, const Node* node) {
+    Vec3 scale(column(world, 0).length(), column(world, 1).length(), column(world, 2).length());
+    const AxisMirror mirror = mirrorOf(node);
+    if (mirror.x) scale.x = -scale.x;
+    if (mirror.y) scale.y = -scale.y;
+    return scale;
+}
 
 }  // namespace
 
@@ -73,7 +104,8 @@
         // axis stays.
         if (toCamera.length() > kTiny) normal = toCamera.getNormalized();
     }
-    // Right and up square to the normal, the up as close to the camera's as it can be.
+    // Right and up square to the normal, the up as close to the camera's as it can be. Both are the
+    // directions of an unmirrored quad; the signed scale below reverses them where needed.
     Vec3 right = column(cameraWorld, 1).cross(normal);
     // The cross product vanishes when the camera's up is parallel to the normal, as for a
     // billboard straight above the camera; the camera's right axis then serves.
@@ -81,13 +113,11 @@
     right.normalize();
     const Vec3 up = normal.cross(right).getNormalized();
 
-    // The lengths of the old axes are the scale of the node and its parents, which the new unit
-    // axes lack.
-    const float scaleX = column(_modelViewTransform, 0).length();
-    const float scaleY = column(_modelViewTransform, 1).length();
-    const float scaleZ = column(_modelViewTransform, 2).length();
+    // The new unit axes lack the scale of the node and its parents. The lengths of the old axes
+    // give its size, and the scales of the nodes its sign.
+    const Vec3 scale = signedScale(_modelViewTransform, this);
     Mat4 facing;
-    const Vec3 axes[3] = {right * scaleX, up * scaleY, normal * scaleZ};
+    const Vec3 axes[3] = {right * scale.x, up * scale.y, normal * scale.z};
     for (int c = 0; c < 3; ++c) {
         facing.m[c * 4] = axes[c].x;
         facing.m[c * 4 + 1] = axes[c].y;
@@ -96,7 +126,8 @@
     facing.m[12] = pivot.x;
     facing.m[13] = pivot.y;
     facing.m[14] = pivot.z;
-    // Shifts the anchor to the origin first, so that it lands exactly on pivot.
+    // Shifts the anchor to the origin first, so that it lands exactly on pivot and a mirrored quad
+    // is reversed about its anchor.
     facing.translate(-anchor);
     setModelViewTransform(facing);
 }
